A user signing in from an address she has used before should wait only for earlier attempts under her own name from that network. Today there are two exceptions. When many of her attempts come in together, each wait is cut to the longest delay, yet the stored time for the next attempt keeps growing. Later sign-ins then wait, or are refused at another address of that network, long after the burst has been answered. And when the table of pairs is full, a known user without an entry queues behind unrelated newcomers. Please correct both. Known users must still never be refused, and newcomers should be slowed as before.

The entry for a user and a network stores in next the time when the next attempt may run. For a known address, begin takes the distance from now to here.next, clamps it between zero and longest_, and returns it as the wait. It then calls count, which sets next to the later of now and the old next, plus a delay of at most longestAtKnown. The returned wait is therefore cut, but the stored time is not.

These two values part as soon as the pending time lies more than longest_ ahead. The attempt runs after longest_, but count goes on from the uncut time, so each further attempt moves next by another delay although it runs no later than the one before. From then on, next no longer says when an attempt may run. It is a sum of delays that no attempt has actually served.

With the default settings, an allowance of 3, a first delay of 1 second and a longest delay of 30 seconds, twenty known attempts at one instant t show this. Counts 3, 4 and 5 add 1, 2 and 4 seconds, and counts 6 to 20 add 5 seconds each, so next ends at t plus 82 seconds. The last ten attempts all wait 30 seconds, so every one of the twenty has run by t plus 30. If the user tries again at t plus 31, 51 seconds are still pending and she waits the full 30. If she tries from an address in the same network that is not known yet, begin compares those 51 seconds with longest_ and returns nullopt.

I want count to go on from the moment when the known attempt really runs. Before the call I set here.next to now plus the cut wait, and count adds its delay to that. In the example, the tenth attempt leaves next at t plus 32. The eleventh runs at t plus 30 and moves next to t plus 35, where it stays for the rest of the burst. At t plus 31 the user then waits 4 seconds, and the other address gets the same 4 seconds instead of a refusal, provided the count of the user from anywhere adds no wait of its own.

Setting the time back has one side effect that I have to prevent. Attempts from addresses that are not known can leave the same entry pending further ahead than longest_, since begin lets one in that waits up to 30 seconds and count may add another 30. If next is 50 seconds ahead and a known attempt arrives, counting from its run would give 35 seconds and so shorten a wait that others have built up. I therefore keep the old pending time and store the later of the two. The known attempt then leaves the 50 seconds as they are, and a known sign-in never brings anybody's turn forward.

Simply trimming next to now plus longest_ before counting would be shorter, but it has exactly that side effect. Passing the start time to count as its now argument does not work either: count also writes that value to last, and it would still take the uncut next as the later time. Changing what count does for everybody is more than the problem needs, because the other callers return nullopt before counting when the wait is too long. The correction belongs in the known branch of begin.

The second cause lies in find. If a key has no entry and the table still holds mostKeys entries after making room, find returns the shared "*" entry. That is meant for newcomers, but begin asks find for the pair before it looks at known, so a known user lands there as well. If the shared entry is 40 seconds pending, her first attempt waits 30 seconds because of names and networks that have nothing to do with her. Her own attempts also push that shared time further back for the newcomers.

For a known pair I create the entry before calling find. find then sees that the key exists and returns it, still with its usual reset of an idle entry, so the first attempt in the example waits nothing. The table may grow past mostKeys this way, but only by pairs where the user has signed in before, and nobody can make those up at will. How many known places the program keeps still has to be checked, because that number is now the bound on the excess. I prefer this to a second table or a special case in find, since both would need changes to the class declaration.

Where no wait is cut and the table has room, the results stay as they are: now plus the wait equals the later of now and next, which is what count would have used anyway. Known attempts still always get a wait and never nullopt. The unknown path keeps its comparison with longest_ and its two calls to count. The comments about the table limit, the shared entry and the pending time need adjusting, because they would otherwise describe only part of the behaviour.

Tests can pass their own clock function to the constructor. One should send twenty known attempts at one instant, move the clock on by 31 seconds and expect 4 seconds, both for the known address and for an unknown address in its network. Another should leave a pair more than 30 seconds pending through unknown attempts and check that a known attempt does not shorten it. A third should fill the table with pairs past their allowance, delay the shared entry, and expect no wait for a known user's first attempt while a newcomer still waits.

@@ -4,7 +4,9 @@
  * allowance. begin and failed read and advance the counts before and after a password check,
  * succeeded takes back the user's share, and guesses reports the network's count. Each entry
  * stores when the next attempt may run, so waits queue behind one another, and entries idle longer
- * than forget_ start from zero.
+ * than forget_ start from zero. A user at an address where she has signed in before always gets an
+ * entry of her own, and her attempts move its time on from when they really run, not from a time
+ * that lies beyond the longest wait.
  */
 #include "web/signindelays.h"
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-/// Names and addresses that somebody made up must not fill the memory.
+/// Names and addresses that somebody made up must not fill the memory. Pairs of a user and a network where she has
+/// signed in before are not made up: they get their entries even beyond this number.
 constexpr std::size_t mostKeys = 10'000;
 // keyOf cuts names to this many bytes, which bounds every user key.
 constexpr std::size_t longestKey = 100;
 /// Where a user has signed in before, the nurse herself is the likelier one to mistype: her next attempt waits so long
-/// at most, and behind others at her name no longer than anybody.
+/// at most, and behind others at her name no longer than anybody. However many attempts she sends at once, they alone
+/// leave the next one pending no further ahead than the longest wait and this.
 constexpr auto longestAtKnown = std::chrono::seconds(5);
 
 /// One machine has all addresses of an IPv6 network: its first four groups.
@@ -75,8 +79,9 @@
 SignInDelays::Failures& SignInDelays::find(Table& table, const std::string& key, Clock::time_point now,
                                            int free) const {
     if (!table.contains(key) && table.size() >= mostKeys) makeRoom(table, now, free);
-    // When that still leaves no room, every new key shares the single "*" entry, so newcomers slow
-    // one another.
+    // When that still leaves no room, every key without an entry shares the single "*" entry, so
+    // newcomers slow one another. begin creates the entry of a known pair beforehand, which keeps
+    // known users out of the shared one.
     Failures& failures = table.contains(key) || table.size() < mostKeys ? table[key] : table["*"];
     // An entry idle longer than forget_ is reset before use.
     if (now - failures.last > forget_) failures = {};
@@ -87,19 +92,30 @@
     ++failures.count;
     failures.last = now;
     // Counting on from the later of now and the pending time makes waits queue up instead of
-    // overlapping.
+    // overlapping. Where a wait was cut, the caller first sets the pending time to when the attempt
+    // really runs.
     failures.next = std::max(now, failures.next) + std::min(most, delayAfter(failures.count, free));
 }
 
 std::optional<SignInDelays::Clock::duration> SignInDelays::begin(const std::string& user, const std::string& address,
                                                                  bool known) {
     const auto now = now_();
-    Failures& here = find(pairs_, pairOf(user, address), now, freeOfUser_);
+    const std::string pair = pairOf(user, address);
+    // With an entry of its own a known pair never falls to the shared one, even in a full table.
+    if (known) pairs_.try_emplace(pair);
+    Failures& here = find(pairs_, pair, now, freeOfUser_);
     if (known) {
         // A known address never gets nullopt: its wait is cut to longest_, and its own count adds
         // at most longestAtKnown.
-        const auto wait = std::clamp<Clock::duration>(here.next - now, Clock::duration{}, longest_);
+        const auto pending = here.next;
+        const auto wait = std::clamp<Clock::duration>(pending - now, Clock::duration{}, longest_);
+        // The attempt runs after the cut wait, so the next one queues behind that moment. Counting on
+        // from the uncut time would pile up delays that no attempt ever waits for.
+        here.next = now + wait;
         count(here, now, freeOfUser_, longestAtKnown);
+        // What others at this pair have built up beyond that stays: a known attempt brings nobody's
+        // turn forward.
+        here.next = std::max(here.next, pending);
         return wait;
     }
     Failures& anywhere = find(users_, keyOf(user), now, freeOfUserAnywhere_);
